The cell painters in the row painting code repeat the same rules. The first-column and sub-item painters each decide whether a cell has a small icon and whether to draw its disabled form. The first column and the group header each choose between plain and embossed text. The bounds check on a sub-item number is written twice, with a comment asking that the copies match. A correction to one copy can easily miss the other. Please state each of these rules once and have the painters share it. Nothing drawn, filled or stored may change.

The painters contain three rules that exist in two copies each. The first is the small icon: whether a cell has one, how wide it is, and whether the normal or the disabled form is drawn. The second is the caption of an item record, which is plain text in an enabled row and embossed text in a disabled one. The third is the lookup of sub-item k with its range check.

The icon rule is the largest copy. PaintItemCell builds icons, hasIcon and iw, then later computes a centred top and branches between Draw and DrawDisabled. PaintSubItemCell builds the same three values and has the same branch. The copies have already drifted in spelling: the item cell tests cLIIconIndex > 0 and the sub-item cell tests cSIIconIndex >= 1. Both fields are int16_t, so the two tests mean the same thing, but a reader has to stop and confirm that.

The lookup is the copy most likely to cause harm. SubItemCellBackground returns no box for a k outside the range, and its comment says that this matches the guard in PaintSubItemCell. Only that comment holds the two together. The paint pass also calls SubItemCellBackground itself, so a background box for a cell that the painter skips would be a real disagreement. One function that returns a pointer or null removes the need for the comment's promise.

I keep the shared pieces as small functions in the anonymous namespace, because only the painters here need them and the header should not grow. FindSubItem does the lookup. IconOf turns an icon index into a CellIcon, which holds the bound painter, the index and the width. DrawCellIcon places and draws it, and DrawRowCaption draws an item record's text.

The tempting alternative is one generic cell painter that serves both the item cell and the sub-item cell. I decide against it, because the two differ on purpose. When the image does not fit, the item cell drops its text, while the sub-item cell drops only the icon and still draws the text. Disabled text is embossed in the first column and plain grey in sub-items. A merged painter would need a flag for each difference and would be harder to read than two short painters that share their common steps.

The selected form of an icon is another such difference, so DrawCellIcon takes it as an argument. The item cell passes item.cLISelected && !style.editing, which keeps the selected form even where the selection colours are hidden. The sub-item cell passes true only when its look is Selected or SelectedNoFocus. If the shared function derived this from the look, the first column's icon would lose its selected form in a selected row whose selection colours are hidden. The disabled branch ignores the argument, just as the present disabled branches never consult a selection.

CellIcon has defaults that describe a cell without an icon: a null painter, index zero and width zero. IconOf returns that value when BoundIcons gives null or the index is below 1. The width is therefore asked of the image list only when there is an icon to draw, which is also what the present conditional expressions do. With check boxes the item cell uses an empty CellIcon without consulting the slot, and iw is still kCheckBoxImageWidth.

Take a sub-item with cSIIconIndex 0 and a bound icon list. Today hasIcon is false, iw is 0, and the whole icon block is skipped because its condition starts with hasIcon. Under the new lines IconOf returns the empty value, so iw is again 0 and the placement receives the same input. The condition now tests only whether place.imageX + iw is at most R, so the block may be entered. DrawCellIcon then returns at once because the painter is null, and nothing is drawn in either version.

Now take a disabled, selected row whose first cell has cLIIconIndex 3, with no check boxes. Today enabled is false, so the branch calls DrawDisabled with index 3 at place.imageX and the top from CentredTop. Under the new lines look is CellLook::Disabled, and DrawCellIcon calls DrawDisabled with the same index, the same x and the same CentredTop arguments, now read from row.top and row.height. The selected argument is true when no edit is open, but that branch does not pass it on.

For the lookup, consider an item with two sub-items. With k = 0 or k = 3, the painter returns before it measures any text and SubItemCellBackground returns nullopt. FindSubItem gives null for both values, and each caller keeps its own early return. With k = 2 it gives the address of element 1, the element that both functions index today. The size_t cast stays after the k < 1 test, so a negative k cannot turn into a large index.

The group header needs some care when it shares the caption code. It does not take the selection colours today: an enabled header is drawn with Resolve(style, item.cLIForeColor), whatever cLISelected holds. If I passed it the look that an ordinary row gets, a selected header could be drawn in the selection colour. I therefore give it CellLook::Disabled or CellLook::Normal and nothing else. ForeColor should resolve the record's own colour for Normal, and I will confirm that before relying on it.

In PaintItemCell the local enabled remains, because the choice among the four check box images still uses it. I leave the check box code inline, since it has no second copy. The test place.imageX + iw <= R still guards the first column's text, and the comment above it still describes it correctly. In PaintSubItemCell the locals y and h lose their only use, so they go, which also avoids unused-variable warnings. Its plain DrawCellText call at the end stays as it is, because sub-item text is never embossed.

The order of drawing matters as much as the content. In both painters the FillRect call still comes before the icon, and the text still comes last. The signatures of the functions that other code calls are the same, so the control's paint code and the paint pass need no change. The header declares nothing new, and no include is needed, because CellLook, RowMetrics and IconPainter are already used in this code.

A test should pin the places where the two painters differ, since sharing puts those at risk. One case is a selected row that hides its selection without focus: the first column's icon must be asked for its selected form and the sub-item's icon for its plain form. Another is a selected, enabled group header, whose caption must keep its own fore colour. A third is an icon too wide for its cell, where the item cell draws no text and the sub-item cell still does. The existing calls with k = 0 and k = 2 exercise the lookup from both sides of its lower bound.

@@ -107,6 +107,48 @@
     // The box is as wide as the rectangle's right edge value, so the text is never cut short.
     text.DrawState(s, font, caption, rc.Left, rc.Top, rc.Right, 0, kDisabledTextState,
                    style.colors.embossed);
+}
+
+// The caption of an item record, in the first column or a group header: plain text in the look's
+// colour, or embossed text when the row is disabled.
+void DrawRowCaption(Surface& s, TextEngine& text, const RowStyle& style, const FontSpec& font,
+                    const tListItemInfo& item, CellLook look, const RECT& rc) {
+    if (look == CellLook::Disabled)
+        DrawEmbossedText(s, text, style, font, item.cLIText, rc);
+    else
+        DrawCellText(s, text, font, item.cLIText, rc, ForeColor(style, look, item.cLIForeColor));
+}
+
+// A cell's small icon; the defaults describe a cell that has none.
+struct CellIcon {
+    const IconPainter* icons = nullptr;
+    int32_t index = 0;
+    int32_t width = 0;
+};
+
+// Icon indexes are 1-based, so an index below 1 means no icon.
+CellIcon IconOf(const RowStyle& style, int32_t index) {
+    const IconPainter* icons = BoundIcons(style);
+    if (icons == nullptr || index < 1) return {};
+    return {icons, index, icons->ImageWidth()};
+}
+
+// selected: whether an enabled cell shows the icon's selected form. The item and sub-item cells
+// decide this differently, so it is not taken from the look.
+void DrawCellIcon(Surface& s, const CellIcon& icon, int32_t x, RowMetrics row, CellLook look,
+                  bool selected) {
+    if (icon.icons == nullptr) return;
+    const int32_t top = CentredTop(row.top, row.height, icon.icons->ImageHeight());
+    if (look == CellLook::Disabled)
+        icon.icons->DrawDisabled(s, icon.index, x, top);
+    else
+        icon.icons->Draw(s, icon.index, x, top, selected);
+}
+
+// Sub-item k (1-based), or null for k below 1 and any k past the last sub-item.
+const tSubListItemInfo* FindSubItem(const tListItemInfo& item, int32_t k) {
+    if (k < 1 || static_cast<size_t>(k) > item.cLISubListItemInfo.size()) return nullptr;
+    return &item.cLISubListItemInfo[static_cast<size_t>(k) - 1];
 }
 
 int32_t MeasureWithCalcRect(TextEngine& text, Surface& s, const FontSpec& font,
@@ -181,9 +223,10 @@
 
 std::optional<CellBackground> SubItemCellBackground(const RowStyle& style, const tListItemInfo& item,
                                                     int32_t k, CellSpan cell, RowMetrics row) {
-    // Both k = 0 and any k past the last sub-item give no box, matching PaintSubItemCell's guard.
-    if (k < 1 || static_cast<size_t>(k) > item.cLISubListItemInfo.size()) return std::nullopt;
-    const tSubListItemInfo& sub = item.cLISubListItemInfo[static_cast<size_t>(k) - 1];
+    // A k without a sub-item gives no box; PaintSubItemCell draws nothing for it either.
+    const tSubListItemInfo* found = FindSubItem(item, k);
+    if (found == nullptr) return std::nullopt;
+    const tSubListItemInfo& sub = *found;
     // Ledger rows are not filled here: the item cell's band already covers the row.
     const auto fill = CellFill(style, LookOf(style, item, style.fullRowSelect), sub.cSIBackColor);
     if (!fill) return std::nullopt;
@@ -197,9 +240,8 @@
     const int32_t tw = text.GetTextExtentPoint32(font, item.cLIText).cx;
     // With check boxes, small icons are never drawn in the first column; the 12-pixel check box
     // width takes their place in the placement.
-    const IconPainter* icons = style.checkBoxes ? nullptr : BoundIcons(style);
-    const bool hasIcon = icons != nullptr && item.cLIIconIndex > 0;
-    const int32_t iw = style.checkBoxes ? kCheckBoxImageWidth : hasIcon ? icons->ImageWidth() : 0;
+    const CellIcon icon = style.checkBoxes ? CellIcon{} : IconOf(style, item.cLIIconIndex);
+    const int32_t iw = style.checkBoxes ? kCheckBoxImageWidth : icon.width;
 
     // With check boxes the image is the check box and the text always follows it on the left.
     CellInput in{L, R, tw, iw, item.cLIIndent, ToCellAlign(item.cLIItemHAlign),
@@ -233,25 +275,14 @@
                                                : CheckBoxImage::DisabledUnchecked);
             DrawCheckBox(surface, *style.strips, image, L + 4, top);
         }
-    } else if (hasIcon) {
-        const int32_t top = CentredTop(y, h, icons->ImageHeight());
+    } else {
         // The icon keeps its selected form even where the selection colours are hidden.
-        if (enabled)
-            icons->Draw(surface, item.cLIIconIndex, place.imageX, top,
-                        item.cLISelected && !style.editing);
-        else
-            icons->DrawDisabled(surface, item.cLIIconIndex, place.imageX, top);
+        DrawCellIcon(surface, icon, place.imageX, row, look, item.cLISelected && !style.editing);
     }
 
     // The text is drawn only when the image fits in the cell. For example, imageX 104 with iw 16
     // against R = 115 ends at 120, so no text is drawn, although the geometry is still stored.
-    if (place.imageX + iw <= R) {
-        if (enabled)
-            DrawCellText(surface, text, font, item.cLIText, rc,
-                         ForeColor(style, look, item.cLIForeColor));
-        else
-            DrawEmbossedText(surface, text, style, font, item.cLIText, rc);
-    }
+    if (place.imageX + iw <= R) DrawRowCaption(surface, text, style, font, item, look, rc);
     // rc.Left is the text's left and is unchanged by the overlap widening, so cLIItemX never
     // becomes the cell's edge.
     StoreGeometry(item, rc.Left, row);
@@ -260,9 +291,10 @@
 void PaintSubItemCell(Surface& surface, TextEngine& text, const RowStyle& style,
                       const tListItemInfo& item, int32_t k, CellSpan cell, RowMetrics row,
                       const FontSpec& font) {
-    if (k < 1 || static_cast<size_t>(k) > item.cLISubListItemInfo.size()) return;
-    const tSubListItemInfo& sub = item.cLISubListItemInfo[static_cast<size_t>(k) - 1];
-    const int32_t L = cell.left, R = cell.right, y = row.top, h = row.height;
+    const tSubListItemInfo* found = FindSubItem(item, k);
+    if (found == nullptr) return;
+    const tSubListItemInfo& sub = *found;
+    const int32_t L = cell.left, R = cell.right;
     // Measured through DT_CALCRECT, while the item cell uses GetTextExtentPoint32; both widths
     // only feed the placement.
     const int32_t tw = MeasureWithCalcRect(text, surface, font, sub.cSIText, false);
@@ -273,22 +305,17 @@
     if (const auto fill = SubItemCellBackground(style, item, k, cell, row))
         surface.FillRect(fill->box, fill->color);
 
-    const IconPainter* icons = BoundIcons(style);
-    const bool hasIcon = icons != nullptr && sub.cSIIconIndex >= 1;
-    const int32_t iw = hasIcon ? icons->ImageWidth() : 0;
+    const CellIcon icon = IconOf(style, sub.cSIIconIndex);
+    const int32_t iw = icon.width;
     const CellPlacement place = PlaceSubItemCell(
         {L, R, tw, iw, sub.cSIIndent, ToCellAlign(sub.cSIItemHAlign), sub.cSIPictureOnRight});
     // Unlike the item cell, only the icon is dropped when it does not fit; the text is always
     // drawn.
-    if (hasIcon && place.imageX + iw <= R) {
-        const int32_t top = CentredTop(y, h, icons->ImageHeight());
+    if (place.imageX + iw <= R) {
         // The icon's selected form follows the look, so without full-row select sub-item icons
         // stay plain in selected rows.
         const bool selected = look == CellLook::Selected || look == CellLook::SelectedNoFocus;
-        if (look != CellLook::Disabled)
-            icons->Draw(surface, sub.cSIIconIndex, place.imageX, top, selected);
-        else
-            icons->DrawDisabled(surface, sub.cSIIconIndex, place.imageX, top);
+        DrawCellIcon(surface, icon, place.imageX, row, look, selected);
     }
     // Disabled sub-items are plain grey text, not embossed.
     DrawCellText(surface, text, font, sub.cSIText, TextBox(place, row),
@@ -344,11 +371,9 @@
                        group.GroupState == LVCollapsed ? GroupGlyph::Plus : GroupGlyph::Minus,
                        layout.glyphLeft, layout.glyphTop);
 
-    if (!Disabled(style, item))
-        DrawCellText(surface, text, font, item.cLIText, layout.caption,
-                     Resolve(style, item.cLIForeColor));
-    else
-        DrawEmbossedText(surface, text, style, font, item.cLIText, layout.caption);
+    // A header never takes the selection colours, even when its record is selected.
+    const CellLook look = Disabled(style, item) ? CellLook::Disabled : CellLook::Normal;
+    DrawRowCaption(surface, text, style, font, item, look, layout.caption);
 
     if (group.GroupSeperator) {
         const COLORREF color = Resolve(style, group.GroupSeperatorColor);
